Asking BPath for a normalized path gives the wrong place when ".." follows a symbolic link. The ".." is cancelled against the link's name as text, so the result can name a different file from the one the system opens for the same path. With normalize, ".." should leave the folder that the link leads to. If the link leads nowhere, or the file system will not say what is there, the result should be B_ENTRY_NOT_FOUND. A ".." after a name that does not exist should still just drop that name, and paths built without normalize must stay as they are.

The caller passes normalize to have the file system consulted, but in the present Clean that happens too late. Clean first runs storage::CleanPath over the whole text, which folds "//", "." and "..", and only then calls realpath on the folder part of what remains. By that time a link that stood before a ".." has disappeared from the string, so realpath has no chance to follow it. The comment in Clean admits this: "/a/link/../x" becomes "/a/x" even where link points elsewhere.

Take /data as a real folder and /data/work as a link to /srv/projects/alpha. For "/data/work/../notes" with normalize, the present code folds the text to "/data/notes", resolves "/data" to itself and returns "/data/notes" with B_OK. The system, opening the same text, follows work to /srv/projects/alpha, steps up to /srv/projects and opens "/srv/projects/notes". The two names can refer to different files, and no error warns the caller.

Folding as text is the right behaviour without normalize, because such a path may name things that do not exist and should not depend on the disk. I therefore separate the two forms. Clean keeps the textual fold and loses its normalize parameter, and a new Normalize does the work that needs the file system. The text overload of SetTo picks one of them, and both report through the same status_t and output string, so the code that stores the result does not change.

The simplest alternative is to hand the raw text to realpath and drop CleanPath for this case. That breaks two things which the present code allows on purpose: the leaf may be missing, and a leaf that is itself a link stays a link. realpath on the whole path would fail for the first and follow the second. Giving realpath only the raw folder part avoids both problems, but it needs special handling for a path that ends in "..", and it also fails on a missing name in the middle.

That last point decides the design for me. Today "/data/missing/../notes" with normalize gives "/data/notes", because the missing name is folded away before realpath runs. A caller may rely on that, and the answer is not misleading, since a name that does not exist cannot be a link to another place. I want to correct ".." after links without turning this case into an error, so I need to decide at each ".." and not once for the whole string.

Walk makes those decisions. It begins at "/" for an absolute path, or at the current directory for a relative one, and takes the components from left to right. Empty components and "." are skipped, an ordinary name is joined on, and ".." goes to StepUp. The current directory comes from CleanPath("."), which is declared to return an empty string when that directory cannot be read. That case gives B_ENTRY_NOT_FOUND, the same status that Clean gives for an empty result.

StepUp asks Follow, a small wrapper around realpath, where the path collected so far leads, and takes the parent of that answer. In the example, place is "/data/work" when ".." arrives, Follow gives "/srv/projects/alpha", and place becomes "/srv/projects". Joining notes gives "/srv/projects/notes". Names that are not followed by ".." are not looked up during the walk, so a path without ".." costs the same single realpath call as it does now.

When Follow fails, there are several possible reasons, and they need different answers. If lstat still finds an entry, a link is there but cannot be followed, because its target is gone or it is part of a loop. Such a link has no folder to step up from, so StepUp returns B_ENTRY_NOT_FOUND. A caller will notice this: with a dangling /data/work, "/data/work/../notes" gives "/data/notes" at present and will now fail. An error is better than a guess here.

If lstat fails with ENOENT or ENOTDIR, nothing exists under that name and the textual parent is safe. Any other error, such as EACCES on a folder that may not be searched, leaves open whether the name is a link. I return B_ENTRY_NOT_FOUND for that too, although the present code returns a folded path. The caller asked for a path checked against the file system, and in this case the check is impossible. errno is read straight after lstat, so no other call can overwrite it.

A regular file before ".." is a deliberate leniency. The system refuses "/data/file/../notes" because file is not a folder, while the present code returns "/data/notes". realpath resolves a file without complaint and its parent is "/data", so the walk gives the same result as before. I keep this, because being stricter about files is a separate question and has nothing to do with links.

After the walk, Normalize does what the end of the present Clean does. It resolves the folder of the collected path, joins the leaf back on, and leaves "/" alone. "/data/work" therefore still comes out as "/data/work" with the link kept as the leaf, and so does "/data/work/", because the empty last component is skipped. "/data/work/.." ends at "/srv/projects", where the present code gives "/data". A ".." at the root stays there, since ParentOf is declared to return "/" for the root's parent.

The new meaning also reaches callers who pass their path in two pieces. The BDirectory overload passes on dir->AbsolutePath(), which by its declaration is the path the folder was set to, so it may still name a link. A leaf of "../x" with normalize now leaves the folder behind that link. Append(path, true) behaves the same way. GetParent goes on using the text of the path, so on a link it can differ from Append("..", true), and a short comment should say so.

As far as I know of the program's callers, they use SetTo and Append without asking for normalize, so the change should not reach them. The public signatures stay as they are, and B_ENTRY_NOT_FOUND is already the documented answer when normalize cannot resolve the folder. What a caller can observe is limited to normalized paths that contain "..". The opening comment of the file should describe the two forms, because the results are no longer all cleaned in one way.

A test should build a temporary folder that holds a link to a folder elsewhere, and check that "link/../x" normalizes to the sibling of the target, while the same text without normalize folds to the link's own folder. It should also cover a path ending in "link/..", a dangling link before "..", which must give B_ENTRY_NOT_FOUND and a null Path(), and "missing/../x", which must still succeed. A final link with nothing after it should remain a link. Expected values should be built from the realpath of the temporary folder, which may itself lie behind a link.

@@ -4,6 +4,10 @@
  * path or hand over to the text overload, which joins, cleans and stores. Append and GetParent
  * also go through that overload, so their results are cleaned the same way. The string counts only
  * while fStatus is B_OK; Unset empties it and a failed SetTo leaves it empty.
+ *
+ * Cleaning has two forms. Without normalize it works on the text alone and folds ".." against the
+ * name before it. With normalize the file system is asked: ".." leaves the folder that the path
+ * so far leads to, links followed, and the folder of the result is resolved.
  */
 #include "kits/storage/Path.h"
 
@@ -15,27 +19,103 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace {
 
-// The clean form of path, its folder part resolved through the file system when asked.
-status_t Clean(const std::string& path, bool normalize, std::string* out)
-{
-    // Dots are folded as text before the file system is asked: "/a/link/../x" becomes "/a/x" even
-    // where link points elsewhere.
+// The clean form of path by its text alone: "/a/link/../x" becomes "/a/x" even where link points
+// elsewhere.
+status_t Clean(const std::string& path, std::string* out)
+{
     std::string clean = storage::CleanPath(path);
     if (clean.empty())
         return B_ENTRY_NOT_FOUND;
-    if (normalize && clean != "/") {
+    *out = clean;
+    return B_OK;
+}
+
+// Where path leads once all its links are followed; false when it cannot be followed to its end.
+bool Follow(const std::string& path, std::string* out)
+{
+    // realpath allocates its result, which is freed once copied.
+    char* real = realpath(path.c_str(), NULL);
+    if (real == NULL)
+        return false;
+    *out = real;
+    free(real);
+    return true;
+}
+
+// Takes one ".." from place, an absolute path without dots. The step leaves the folder that place
+// leads to: from "/a/link" it goes to the parent of link's target, not to "/a".
+status_t StepUp(std::string* place)
+{
+    std::string real;
+    if (Follow(*place, &real)) {
+        *place = storage::ParentOf(real);
+        return B_OK;
+    }
+    // An entry that is there but cannot be followed is a link whose target is missing, or one in
+    // a loop. It has no folder to step up from.
+    struct stat st;
+    if (lstat(place->c_str(), &st) == 0)
+        return B_ENTRY_NOT_FOUND;
+    // A name that does not exist is no link, so it can be dropped as text: "/a/missing/../x" is
+    // "/a/x". Any other error leaves open whether a link is there.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return B_ENTRY_NOT_FOUND;
+    *place = storage::ParentOf(*place);
+    return B_OK;
+}
+
+// The absolute form of path without "//", "." and "..", taken component by component so that each
+// ".." sees the links before it. Links that no ".." follows are still in the result.
+status_t Walk(const std::string& path, std::string* out)
+{
+    std::string place = "/";
+    if (path[0] != '/') {
+        // Empty when the current directory cannot be read.
+        place = storage::CleanPath(".");
+        if (place.empty())
+            return B_ENTRY_NOT_FOUND;
+    }
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..") {
+            place = storage::Join(place, name);
+            continue;
+        }
+        status_t result = StepUp(&place);
+        if (result != B_OK)
+            return result;
+    }
+    *out = place;
+    return B_OK;
+}
+
+// The clean form of path with its folder part resolved through the file system.
+status_t Normalize(const std::string& path, std::string* out)
+{
+    std::string place;
+    status_t result = Walk(path, &place);
+    if (result != B_OK)
+        return result;
+    if (place != "/") {
         // Only the folder is resolved, so the leaf may be missing, and a leaf that is a link stays
-        // a link. realpath allocates its result, which is freed once Join has used it.
-        char* real = realpath(storage::ParentOf(clean).c_str(), NULL);
-        if (real == NULL)
+        // a link.
+        std::string folder;
+        if (!Follow(storage::ParentOf(place), &folder))
             return B_ENTRY_NOT_FOUND;
-        clean = storage::Join(real, storage::LeafOf(clean));
-        free(real);
-    }
-    *out = clean;
+        place = storage::Join(folder, storage::LeafOf(place));
+    }
+    *out = place;
     return B_OK;
 }
 
@@ -106,7 +186,7 @@
     std::string clean;
     // On failure the old path is already gone: the object is left empty with the error as its
     // status.
-    status_t result = Clean(full, normalize, &clean);
+    status_t result = normalize ? Normalize(full, &clean) : Clean(full, &clean);
     if (result == B_OK)
         fPath = clean;
     return fStatus = result;
@@ -117,6 +197,8 @@
     Unset();
     if (dir == NULL || dir->InitCheck() != B_OK)
         return fStatus = B_BAD_VALUE;
+    // The folder's path may name a link to it. With normalize a leaf such as "../x" then starts
+    // from the parent of the real folder, without it from the folder that holds the link.
     return SetTo(dir->AbsolutePath().c_str(), leaf, normalize);
 }
 
@@ -136,6 +218,8 @@
         return B_BAD_VALUE;
     if (path[0] == '\0')
         return B_OK;
+    // The current path is walked again together with the new part, so with normalize a ".." at the
+    // start of path leaves the folder that a link at the end of the current path leads to.
     std::string base = fPath;
     return SetTo(base.c_str(), path, normalize);
 }
@@ -165,6 +249,8 @@
         path->Unset();
         return B_ENTRY_NOT_FOUND;
     }
+    // The parent by text: for a link this is the folder that holds the link, while
+    // Append("..", true) goes to the parent of its target.
     // Held in a local string, so path may be this same object.
     std::string parent = storage::ParentOf(fPath);
     return path->SetTo(parent.c_str());
